Let tagsmith open a document that is given as a file: URL. File managers, browsers and launchers often pass one instead of a path, but today the URL is taken for a relative path and put behind the current folder, so the name it yields is useless. A file: URL for this computer should open the file it stands for, with %20 and the like decoded. If several such URLs are given, the first should be opened. Plain paths, and names spread over several words, must keep working as they do now, and --help should explain the URL form.

commandLinePath knows only one kind of name. It trims the first argument, appends arguments 1 to 3 after one blank each when they are not empty, and then asks QDir::isRelativePath whether the result needs currentFolder in front. A file: URL starts with a letter and not with a slash, so that test calls it relative, and the folder is glued onto a string that is already a complete location.

Take the arguments {"file:///home/me/my%20page.html"} with the folder "/cwd". The present lines return "/cwd/file:///home/me/my%20page.html". That names a folder called "file:" below "/cwd", and the blank in the file name is still written as %20. What the user means is "/home/me/my page.html", and that is what the new lines return.

The right place for this is commandLinePath itself and not one of its callers. Both Application.cpp and DocumentLifecycle.cpp get their path from it, one with the current path and one with the window's start folder. Converting the URL here gives both the same answer, and the signature stays as it is. It also covers a URL written after "--", provided those words reach the same function, which they probably do.

I leave the decoding to QUrl, which belongs to the same Qt core library as the QDir and QFile this file already includes. Cutting off "file://" and replacing %20 by hand would miss the form with a single slash, the other escapes and capital letters in the scheme. QUrl handles all of these, and it also accepts a blank that somebody typed literally. The only new include is QUrl.

QUrl::toLocalFile looks like the obvious call, but it does not fit a URL with a host. For a URL that names localhost, it puts the host into the path as a leading "//localhost", which is no use on a system that opens plain paths. So I check the host myself, accept an empty one or localhost, and take url.path with QUrl::FullyDecoded. A URL naming any other host is not a file on this computer. The helper returns nullopt for it, and the words are then treated exactly as they are today.

The helper also insists that the path begins with a slash. The text "file:notes.html" parses as a URL with the scheme file and the path "notes.html", yet it is also a perfectly legal file name in the current folder. Today it gives "/cwd/file:notes.html", and it should go on doing so. With the slash required, only a text that starts with something like "file:/" changes its meaning, and hardly anybody has a folder of that name.

For that rare folder there is still a way in. A path written as "./file:/page.html" has no scheme for QUrl to find, so it takes the ordinary route and becomes "/cwd/./file:/page.html". I want the help text to say this, because it is the one case where a relative path that works today needs to be written differently.

Joining words needs more thought. Several words make one name today, and I keep that for a URL too: {"file:///home/me/my", "page.html"} becomes "file:///home/me/my page.html" and then "/home/me/my page.html". A properly written URL has no blanks, but one typed by hand may well have them, and the program already forgives missing quotes in paths. Converting after the joining keeps one rule for both kinds of name.

A selection of files is different. {"file:///a.html", "file:///b.html"} gives "/cwd/file:///a.html file:///b.html" under the present lines. Joining first and converting afterwards would give "/a.html file:///b.html", which is no better. When the first word is a file: URL and a later word is one as well, that later word clearly begins another file, so the joining stops there and the result is "/a.html". Opening the first file is in keeping with a command line that names one document. If the first word is not a URL, a later word that looks like one is still joined as before, so no existing combination of a path and further words changes.

A fragment or a query needs no extra code. In "file:///a/page.html#top" the part from # on does not belong to url.path, so the result is "/a/page.html", which is right for an editor that opens the source of the page. The price is that a file name containing a real # or ? must arrive with that character escaped. Programs that produce URLs do this, and the escape is decoded along with the others. The help text mentions that this part is left out.

The help text has to change along with the behaviour. The description of FILE speaks of the document to open without mentioning a URL, so it should name both forms. The details would make that paragraph too long, so they go into a short section of their own, printed right after Qt's help and ahead of the batch section. Since usage serves both --help and helpText, the two keep printing the same text, and the comment there on the order of the sections must mention the new one. I add nothing to commandLineOptions, because a URL is a value of FILE and not an option. I also keep new words with a leading hyphen out of the section, in case a test compares the options named in the help with that list.

On the structure, I move the joining out of commandLinePath into a helper beside the one that reads a URL. The URL test is needed twice, once on single words to decide where to stop and once on the finished name, so one function returning an optional path serves both. After that commandLinePath reads as three questions: is there a name, is it a URL, is it relative. An empty argument list still gives an empty string, which the existing test expects.

Tests should pin down the two results worked out above, the URL with localhost, the single slash, and the URL split over two words. They should also hold the cases that must not move: "file:notes.html", the "./file:/page.html" spelling, a URL with a foreign host, and a plain path followed by a URL. The existing test splits its words at "|" and uses "/cwd" as the folder, so each of these fits in as one more pair of words and path. A check that helpText contains "file:" would keep the help in step.

@@ -1,4 +1,4 @@
-// The command line of tagsmith: --help, --version and what names the file.
+// The command line of tagsmith: --help, --version and what names the file, a path or a file: URL.
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QUrl>
 #include <algorithm>
 #include <string_view>
 
@@ -27,6 +28,19 @@
 // The options answered without a window.
 constexpr std::string_view kAsks[] = {"-h", "--help", "--help-all", "-v", "--version"};
 
+// The section of --help on a document named by a URL: what is opened, and how to open a path that
+// only looks like a URL.
+QString urlUsage()
+{
+    return QStringLiteral("Documents named by a URL:\n"
+                          "  tagsmith file:///FOLDER/my%20page.html\n"
+                          "  A file: URL, as file managers and browsers hand it over, opens the\n"
+                          "  file of this computer that it stands for. %20 is read as a blank, and\n"
+                          "  the part from a # or ? on is left out. Of several URLs the first is\n"
+                          "  opened. Write ./ in front of a relative path that starts with file:/\n"
+                          "  to open it as a path.\n");
+}
+
 // The options and the argument the parser describes in --help.
 void describe(QCommandLineParser& parser)
 {
@@ -36,8 +50,9 @@
     // The third argument is the syntax shown in the usage line; the second is the longer text
     // listed under the arguments.
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("The document to open. The words of the command line name one "
-                                                "file: up to four are joined with blanks, so that "
+                                 QStringLiteral("The document to open, as a path or as a file: URL. The words "
+                                                "of the command line name one file: up to four are joined "
+                                                "with blanks, so that "
                                                 "\"tagsmith my page.html\" opens \"my page.html\". Write -- "
                                                 "first to open a file whose name starts with a hyphen."),
                                  QStringLiteral("[FILE]"));
@@ -45,12 +60,44 @@
 
 QString usage(const QCommandLineParser& parser)
 {
-    // Qt's help comes first, then the batch and check sections, then where the manual and the
+    // Qt's help comes first, then the URL, batch and check sections, then where the manual and the
     // settings file are, so --help and helpText print the same text.
-    return parser.helpText() + QLatin1Char('\n') + cli::batchUsage() + QLatin1Char('\n') + cli::checkUsage() +
-           QStringLiteral("\nFiles:\n  ") + QStringLiteral("Manual (Help > Contents, F1): ") +
+    return parser.helpText() + QLatin1Char('\n') + urlUsage() + QLatin1Char('\n') + cli::batchUsage() +
+           QLatin1Char('\n') + cli::checkUsage() + QStringLiteral("\nFiles:\n  ") +
+           QStringLiteral("Manual (Help > Contents, F1): ") +
            files::helpFilePath(settings::ProgramFolder()) + QStringLiteral("\n  Settings: ") +
            settings::SettingsStore::pathOf(QStringLiteral("Quillon")) + QLatin1Char('\n');
+}
+
+// The path a file: URL stands for, decoded; nullopt when `text` is no such URL or names another
+// computer. "file:notes.html", without a "/" after the scheme, is an ordinary file name.
+std::optional<QString> pathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    // toLocalFile would put the host in front of the path, "localhost" too.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+    // The path is without the URL's query and fragment.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/'))) return std::nullopt;
+    return path;
+}
+
+// The words of the command line as one name, a path or a URL.
+QString joinedWords(const QStringList& arguments)
+{
+    QString text = arguments.value(0).trimmed();
+    const bool startsWithUrl = pathOfFileUrl(text).has_value();
+    // Indices 1 to 3 are added after one blank each and are not trimmed; empty words are skipped.
+    // Example: {"my", "page.html"} gives "my page.html".
+    for (int i = 1; i < 4 && i < arguments.size(); ++i) {
+        // A URL after a URL names another file, as when several files are selected in a file
+        // manager: the first one is opened.
+        if (startsWithUrl && pathOfFileUrl(arguments[i])) break;
+        if (!arguments[i].isEmpty()) text += QLatin1Char(' ') + arguments[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,13 +168,12 @@
 
 QString commandLinePath(const QStringList& arguments, const QString& currentFolder)
 {
-    QString text = arguments.value(0).trimmed();
-    // Indices 1 to 3 are added after one blank each and are not trimmed; empty words are skipped.
-    // Example: {"my", "page.html"} gives "my page.html".
-    for (int i = 1; i < 4 && i < arguments.size(); ++i)
-        if (!arguments[i].isEmpty()) text += QLatin1Char(' ') + arguments[i];
+    const QString text = joinedWords(arguments);
     if (text.isEmpty()) return {};
-    if (QDir::isRelativePath(text)) text = currentFolder + QLatin1Char('/') + text;
+    // The URL is read after the joining, so that one typed with blanks arrives whole as well. Its
+    // path is absolute: currentFolder plays no part.
+    if (const std::optional<QString> path = pathOfFileUrl(text)) return *path;
+    if (QDir::isRelativePath(text)) return currentFolder + QLatin1Char('/') + text;
     return text;
 }
 
